An update from the bases folder re-reads the configuration there even when none of the updated names is a configuration file. Most updates probably carry only data and modules, so the folder scan is wasted. Such updates should finish without it, with the same resulting records.

When there is no new storage and the list of updated names is not empty, the present code calls `Config::ParsePaths` on `bases_folder_`, with `&updated_files` as the filter. A folder contributes only files whose names match "*.ulm" or "ulm.config", and the filter then keeps those whose names are in the list. An updated name that is not itself a configuration name can therefore never select anything. It still costs a comparison for each configuration file in the folder, and when all the names are like that, the whole folder listing yields nothing.

`IsConfigurationFileName` already answers this question from the name alone, so I can select the useful names before touching the file system. If none remain, the read is skipped; otherwise the shorter list becomes the filter. Both checks ignore case, so no name that could match is lost. Caching the folder listing would be the alternative, but files change between updates, and a stale listing would be worse than a slow one.

Take `updated_files` holding "base001.dat" and "engine.dll". Today `ParsePaths` runs with both names, finds no file to parse, and its result is discarded. With the change the filter is empty, the call does not happen, and `new_records` is the same. With "base001.dat" and "Core.ULM", the call still happens, but the filter holds only "Core.ULM", and the same file is read.

I leave the storage branch alone, because `ParseStorage` reports the absence of components by throwing and lists its files through the storage. Records must still be dropped by the full list, since a configuration file named explicitly at start-up may have any name; only the folder's filter shrinks. One difference remains: a bases folder that cannot be listed no longer fails an update without configuration names at this point, which is acceptable because nothing is needed from it. A test should pin down that such an update keeps the records, and that a mixed-case configuration name among other files is still re-read.

@@ -26,6 +26,16 @@
   oru::Trace(tracer, oru::kTraceProgress, "CheckInstalledComponent: ", category.name);
   oru::Trace(tracer, oru::kTraceProgress,
              "CheckInstalledComponent files: ", JoinFileNames(category));
+}
+
+// The updated names that can select a file of a folder: a folder gives only its configuration
+// files, so no other name can match one of them.
+PathList ConfigurationFileNames(const PathList& names) {
+  PathList result;
+  for (const oru::types::wstring_t& name : names) {
+    if (IsConfigurationFileName(name)) result.push_back(name);
+  }
+  return result;
 }
 
 // Where the updated files lie in the file system, for the check of symbolic links: the bases
@@ -97,11 +107,12 @@
       Config::ParseStorage({database_.Tracer(), &new_records, xml_storage_factory_.get(),
                             new_storage, &updated_files},
                            dependencies_switch_);
-    } else {
+    } else if (const PathList filter = ConfigurationFileNames(updated_files); !filter.empty()) {
+      // An update of data and modules alone has nothing to re-read: the folder is not listed.
       PathList paths;
       paths.push_back(bases_folder_);
       (void)Config::ParsePaths(paths, {GetTracer(), xml_storage_factory_.get()},
-                               dependencies_switch_, &updated_files, new_records);
+                               dependencies_switch_, &filter, new_records);
     }
   } catch (const oru::ResultCodeException& error) {
     // Files that yield no component are gone from the configuration: the updater removes them.
